The transport tests do not prove that the clock moves once it is started again. After a pause and a resume they accept a position equal to the paused one, so a clock that stands still passes. After a stop they only check that the position stays at 0 and never start the clock again. No test follows the bar:beat display from one beat to the next while the clock runs. Please cover a resumed clock, a clock restarted after a stop and a display that advances as output plays, keeping the existing checks.

The pause test ends with a resume, and the only check on the position there is that `C().ClockPosition` is greater than or equal to `pausedAt`, the position recorded at the pause. Equality satisfies that check. If `pausedAt` is 210.0 and the resumed clock stays at 210.0 for good, the test still passes, although a resume that moves nothing is just the fault it ought to catch. `ClockRunning` is checked too, but a flag says nothing about whether the output blocks advance the position.

The stop test has a similar gap. It plays three buffers with the clock stopped, finds the position at 0.0 and ends. That proves the stop holds, but not that the clock can count again from there while output keeps running. I want the same question asked after a stop as after a resume: does the position actually pass the value it had?

To ask it, output has to play buffers, because the fill routine moves the clock and the manual device hands nothing back by itself. Both tests already contain the same pair of calls, a `HandBack` followed by a `WaitQueued` for `BufferCount()` buffers. I put that pair into one fixture helper, `PlayOutput`, and build the check for a moving clock, `ClockRunsPast`, on top of it. Repeating the pair in three or four more places would be the alternative, and each copy would be another chance to forget the wait.

The present code ignores what `HandBack` returns. The manual device returns false when its queue is empty or when it is not playing, and in that case `WaitQueued` can succeed although no buffer went through, so the check that follows proves nothing. `PlayOutput` therefore requires a successful `HandBack`. I wrap the call in `QTest::qWaitFor` with a limit of 5000 ms, in case the device is not playing yet just after a start. It tries the condition before it processes any events, so in the normal case no timer of the window gets to run in between.

There is a subtlety about when a buffer is filled. The wave layer lets a caller queue a buffer first and fill it while the one before it plays, so a full queue does not strictly prove that the newest buffer has been computed. For that reason the pause check plays three buffers instead of one: by the time the third is queued, the earlier ones have very probably passed through the fill routine. `ClockRunsPast` does not depend on the order either, because it keeps playing until the position has moved, for at most 100 buffers.

The position is written on the output stream's thread while that thread holds the engine lock. With more buffers in play, I read it through a small `Position` helper that takes `LockEngine` and releases it again. The helper holds the lock only for the copy and calls nothing that could stop a stream in the meantime, which matters because this lock is not counted and a stop may release it.

With the new lines, the clock stuck at 210.0 still satisfies the greater-or-equal check, but `ClockRunsPast(pausedAt)` plays its 100 buffers, finds 210.0 again and returns false, so the test fails. A working clock passes as soon as a buffer has carried it beyond 210.0. I keep the greater-or-equal check beside the new one, because it does a different job: it catches a resume that first throws the position back, which a clock left to run for long enough could hide.

In the stop test I add the restart after the check for 0.0, at the very end. Running the clock on before the stop would also be possible, but that test checks that the engine lock is free right after the stop, and a fill still under way on the other thread might disturb that check. At the end nothing is left to disturb, and since the position has just been confirmed as 0.0, passing 0.0 shows that the clock counts from there.

The display gets a test of its own, starting at position 192. At 24 units per beat that is 8 whole beats, so with 4 beats per bar the text is "2:1"; at 216 it is 9 beats and the text becomes "2:2". The text follows the block being heard, which lags behind the block being computed, so I cannot expect the change after a fixed number of buffers. The loop plays one buffer, calls `MeterUpdateTimerTimer` and goes on while the text is still "2:1", up to 400 buffers. The meter history is 300 blocks long and a buffer holds at least two blocks, so that limit leaves ample room.

The display test would skip "2:2" only if a single buffer lasted longer than a whole beat, about half a second at 120 beats per minute, and I take the buffers here to be far shorter. I avoid stating how many ticks one buffer adds, because that depends on the buffer size and would tie the tests to a setting they are not about. The comment above the fixture also has to mention the new helpers, since it lists what they are for.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture helpers for checking which glyph a tool button shows and for counting the red drawn in
-// the status bar's load panel.
+// Fixture helpers for checking which glyph a tool button shows, for having the output device play
+// buffers and following the clock over them, and for counting the red drawn in the status bar's
+// load panel.
 class MainFormTransport : public MainFormTest
 {
 protected:
@@ -31,6 +32,38 @@
     {
         const QImage shown = b->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         return shown == LoadGlyph(glyph).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Has the output device play `buffers` buffers and waits after each one until the stream has
+    // all of them queued again. False when the device hands nothing back or the queue stays short.
+    bool PlayOutput(int buffers)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            // A device that is not playing yet hands nothing back, so it is asked again for a while.
+            if (!QTest::qWaitFor([this] { return rig->Waves.HandBack(TWaveDirection::Output); }, 5000))
+                return false;
+            if (!rig->Waves.Output()->WaitQueued(E().OutStream.BufferCount()))
+                return false;
+        }
+        return true;
+    }
+
+    // The clock position, read under the engine lock because the stream's thread moves it.
+    double Position()
+    {
+        E().LockEngine();
+        const double position = C().ClockPosition;
+        E().UnlockEngine();
+        return position;
+    }
+
+    // Plays output until the clock is past `position`; false when 100 buffers do not bring it there.
+    bool ClockRunsPast(double position)
+    {
+        for (int i = 0; i < 100 && Position() <= position; ++i)
+            if (!PlayOutput(1))
+                return false;
+        return Position() > position;
     }
 
     // Pixels of a pure red in the load panel.
@@ -180,13 +213,13 @@
     EXPECT_FALSE(F().StopClockItem->isEnabled());
     EXPECT_TRUE(Shows(F().StartClockButton, "PLAY"));
     // Paused, further buffers leave the position where it stopped.
-    rig->Waves.HandBack(TWaveDirection::Output);
-    ASSERT_TRUE(rig->Waves.Output()->WaitQueued(E().OutStream.BufferCount()));
-    EXPECT_EQ(C().ClockPosition, pausedAt);
-    // Resuming goes on from there.
+    ASSERT_TRUE(PlayOutput(3));
+    EXPECT_EQ(Position(), pausedAt);
+    // Resuming goes on from there: the position is not thrown back, and the next buffers move it.
     F().StartClockClick();
     EXPECT_TRUE(C().ClockRunning);
-    EXPECT_GE(C().ClockPosition, pausedAt);
+    EXPECT_GE(Position(), pausedAt);
+    EXPECT_TRUE(ClockRunsPast(pausedAt)) << "the resumed clock stands still";
 }
 
 // Stop resets the position to 0 and puts up the resource text "000:0", which is not the "0:1" that
@@ -208,11 +241,12 @@
     EXPECT_TRUE(F().StartClockItem->isEnabled());
     EXPECT_FALSE(E().OutStream.Locked());
     // The blocks that follow find the clock stopped at 0.
-    for (int i = 0; i < 3; ++i) {
-        rig->Waves.HandBack(TWaveDirection::Output);
-        ASSERT_TRUE(rig->Waves.Output()->WaitQueued(E().OutStream.BufferCount()));
-    }
-    EXPECT_EQ(C().ClockPosition, 0.0);
+    ASSERT_TRUE(PlayOutput(3));
+    EXPECT_EQ(Position(), 0.0);
+    // Started again while output still runs, the clock counts on from 0.
+    F().StartClockClick();
+    EXPECT_TRUE(C().ClockRunning);
+    EXPECT_TRUE(ClockRunsPast(0.0)) << "the restarted clock stands still";
 }
 
 // Every case fits 24 position units per beat and 4 beats per bar; for example 1229 / 24 = 51 whole
@@ -240,6 +274,22 @@
     EXPECT_EQ(F().TimecodePanel->text(), "7:3");
 }
 
+// Position 192 is where bar 2 begins, and its second beat begins 24 units later, at 216. The display
+// lags the computed blocks by the output latency, so the buffers it takes are not counted.
+TEST_F(MainFormTransport, TheBarBeatDisplayAdvancesWhileTheClockRuns)
+{
+    E().SoundOutPresent = true;
+    C().ClockPosition = 192.0;
+    F().StartClockClick();
+    F().MeterUpdateTimerTimer();
+    EXPECT_EQ(F().TimecodePanel->text(), "2:1");
+    for (int i = 0; i < 400 && F().TimecodePanel->text() == "2:1"; ++i) {
+        ASSERT_TRUE(PlayOutput(1));
+        F().MeterUpdateTimerTimer();
+    }
+    EXPECT_EQ(F().TimecodePanel->text(), "2:2");
+}
+
 // In every case tempo × samples per tick is 110250: 60 × 1837.5, 240 × 459.375 and 120 × 918.75,
 // so doubling the tempo halves the value.
 TEST_F(MainFormTransport, TheTempoTypedSetsTheSamplesPerTickAndMarksTheDocument)
